The CSV code repeats decisions that should be made once. The comma-joining of the columns is written separately for the header and for the rows, with a different rule in each for when a comma is due. The ten-digit precision of the frequency, duty and clock-error columns, and the nine-digit precision of the captured times, are spelled out again at each column that uses them. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with the header and every row coming out exactly as they do today.

The header and the rows come from the same table, kColumns, but the two functions that walk it are separate loops. CsvHeader appends column.name for each column and CsvRow appends column.value(record). Everything else in the two loops has the same purpose: visit the columns in table order and put a comma between neighbours. That shared part is what I want to state once.

The two loops also decide differently when a comma is due. CsvHeader asks whether the header built so far is empty, while CsvRow keeps a bool named first. Both give the right result today, but the header's test is right only because the first column's name, "time", is not empty. Suppose the same test were used on fields where the first is empty and the second is "1": the line would still be empty at the second field, no comma would be written, and the result would be "1" instead of ",1". Rows do contain empty fields, because high_time_s and duty_percent are both empty when nothing was measured, so the position-based rule is the one to keep.

The second repetition is in the number formats. The string "%.10g" is written at shown_hz, duty_percent, corrected_hz and timebase_ppm, and "%.9g" at period_s and high_time_s. The reason for ten digits is given in a comment above the whole table, away from the four columns it concerns, and it sits directly above columns that do not use ten digits at all. The link matters most between shown_hz and corrected_hz: the comment there says that corrected_hz is shown_hz again without --timebase-ppm, and as text that holds only while both use the same precision.

For the joining I add a small function template, JoinColumns, which takes a callable from a column to its field. It starts with an empty separator and sets it to a comma after the first column, so the comma depends only on the column's position. CsvHeader passes a lambda that returns column.name, and CsvRow passes one that captures the record by reference and returns column.value(record). One callable yields a const char* and the other a std::string, and appending to a std::string accepts both, so neither needs a conversion. The record outlives the call, so the reference capture is safe.

I considered building a vector of fields first and joining it afterwards. That would need a container and a second pass for something the loop can do directly. Passing a std::function would avoid the template, but it would bring in another header for a helper with two callers in the same source file. Having CsvHeader call CsvRow with a special record is not possible, because a column's value function knows nothing of the column's name.

For the numbers I add two one-line functions on top of Number: TenDigits and CapturedSeconds. The first is named after its precision because its four columns have different units: two are in hertz, one is a percentage and one is in parts per million. The second is named after what it writes, since both of its columns are times from the period capture, in seconds. The explanation about millihertz moves next to TenDigits, where it describes the function that applies it. The "%.3f" of elapsed_s has a single user, so it stays as a direct call to Number.

A third candidate is the choice of an empty field, which appears in both high_time_s and duty_percent. I leave it alone. The first depends on measure::HasPeriod for the period and the second on whether the optional dutyPercent holds a value, so a common helper would first have to turn the high time into an optional. That would take more code than the two conditional expressions do now. It also keeps the optional from being dereferenced unless it holds a value.

As an example, take a record whose shownHz is 12345.678912 and whose timebasePpm is 0. Under the present lines shown_hz is formatted with "%.10g" and reads 12345.67891, and timebase_ppm reads 0. With the new lines both values pass through TenDigits, which hands the same format to Number, so the texts are again 12345.67891 and 0. A period of 0.0000333 seconds gives 3.33e-05 both before and after, through "%.9g" in each case.

For the joining, take a record with periodSeconds 0.0 and no dutyPercent. The present row writes 0 for period_s, then an empty high_time_s, so a comma follows directly on the comma before it, and duty_percent is empty in the same way. JoinColumns appends the separator before every column after the first, whatever the field contains, so the same pairs of commas appear and the number of fields is unchanged. The header still begins with time,elapsed_s,frequency_hz and has no trailing comma.

Nothing outside this source file has to change. CsvHeader and CsvRow keep their signatures and still return text without a line end, which matters because the main program adds the "\n" to the header itself and the options code builds the header into a longer text. The column names and their order in the table are untouched, so scripts that read the columns by position are not affected.

The existing tests already compare the header and whole rows with exact strings, and that is the right check for a change meant to leave the output alone. What they should pin down is a row without a measured period, with both empty fields in place, and a frequency with more than ten significant digits, so that the rounding in shown_hz and corrected_hz is seen to agree. If either case is not yet among the rows that are compared, it is worth adding separately. I have not run anything yet, so the unchanged output is my conclusion from the formats and the order of the appends.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// Ten significant digits keep the millihertz of a reciprocal reading up to
+// the megahertz, as the summary prints its levels. The duty ratio and the
+// board clock's error are written with the same precision.
+std::string TenDigits(double value) { return Number("%.10g", value); }
+
+// A time from the period capture, in seconds: the period and its high time
+// are written alike, so that a sheet can divide one by the other.
+std::string CapturedSeconds(double seconds) { return Number("%.9g", seconds); }
+
 // The texts hold only spaces, digits, points and minus signs, so no quote
 // inside needs doubling; still, doubling keeps any text a valid CSV field.
 std::string CsvField(const std::string& text) {
@@ -37,18 +46,16 @@
     std::string (*value)(const CsvRecord& record);
 };
 
-// Ten significant digits keep the millihertz of a reciprocal reading up to
-// the megahertz, as the summary prints its levels.
 const CsvColumn kColumns[] = {
     {"time", [](const CsvRecord& c) { return IsoUtcTime(c.unixMilliseconds); }},
     {"elapsed_s", [](const CsvRecord& c) { return Number("%.3f", c.elapsedSeconds); }},
     {"frequency_hz", [](const CsvRecord& c) { return std::to_string(c.reading.frequencyHz); }},
-    {"period_s", [](const CsvRecord& c) { return Number("%.9g", c.reading.periodSeconds); }},
+    {"period_s", [](const CsvRecord& c) { return CapturedSeconds(c.reading.periodSeconds); }},
     // The high time means something only with a measured period.
     {"high_time_s",
      [](const CsvRecord& c) {
          return measure::HasPeriod(c.reading.periodSeconds)
-                    ? Number("%.9g", c.reading.highTimeSeconds)
+                    ? CapturedSeconds(c.reading.highTimeSeconds)
                     : std::string();
      }},
     {"display",
@@ -58,10 +65,10 @@
     {"duty", [](const CsvRecord& c) { return CsvField(c.reading.dutyText); }},
     {"out_of_range",
      [](const CsvRecord& c) { return std::string(c.reading.outOfRange ? "1" : "0"); }},
-    {"shown_hz", [](const CsvRecord& c) { return Number("%.10g", c.reading.shownHz); }},
+    {"shown_hz", [](const CsvRecord& c) { return TenDigits(c.reading.shownHz); }},
     {"duty_percent",
      [](const CsvRecord& c) {
-         return c.reading.dutyPercent ? Number("%.10g", *c.reading.dutyPercent) : std::string();
+         return c.reading.dutyPercent ? TenDigits(*c.reading.dutyPercent) : std::string();
      }},
     {"local_time",
      [](const CsvRecord& c) {
@@ -71,31 +78,34 @@
     // corrected for: shown_hz again and 0 without --timebase-ppm.
     {"corrected_hz",
      [](const CsvRecord& c) {
-         return Number("%.10g", CorrectedForTimebase(c.reading.shownHz, c.timebasePpm));
+         return TenDigits(CorrectedForTimebase(c.reading.shownHz, c.timebasePpm));
      }},
-    {"timebase_ppm", [](const CsvRecord& c) { return Number("%.10g", c.timebasePpm); }},
+    {"timebase_ppm", [](const CsvRecord& c) { return TenDigits(c.timebasePpm); }},
 };
+
+// What `field` gives for each column, in the table's order and separated by
+// commas. A field may be empty, so whether a comma is due depends on the
+// column's place and never on the text written so far.
+template <typename Field>
+std::string JoinColumns(const Field& field) {
+    std::string line;
+    const char* separator = "";
+    for (const CsvColumn& column : kColumns) {
+        line += separator;
+        line += field(column);
+        separator = ",";
+    }
+    return line;
+}
 
 }  // namespace
 
 std::string CsvHeader() {
-    std::string header;
-    for (const CsvColumn& column : kColumns) {
-        if (!header.empty()) header += ',';
-        header += column.name;
-    }
-    return header;
+    return JoinColumns([](const CsvColumn& column) { return column.name; });
 }
 
 std::string CsvRow(const CsvRecord& record) {
-    std::string row;
-    bool first = true;
-    for (const CsvColumn& column : kColumns) {
-        if (!first) row += ',';
-        first = false;
-        row += column.value(record);
-    }
-    return row;
+    return JoinColumns([&record](const CsvColumn& column) { return column.value(record); });
 }
 
 }  // namespace cli
